Several read-back checks in the DTMF code test and the sorted communication-book test still pass if unpacking leaves those fields untouched, because the configuration already holds the expected values. The checks on the BOT code, list code 16 and the first two book names should depend on the image bytes.

Both tests pack the configuration and then unpack the image into that same configuration. In the DTMF test, the check that `Codes[15].Len` equals `c.len` probably compares the count with the value the test itself set before packing, so an unpacker that skips the list codes still satisfies it. The symbols of `Codes[15]` are not compared after the read, and neither is `BotCode.Len`. The book test has the same weakness: entry 1 is already named "Bad" when `GetCommDataByDTMFCommuBook` runs, so the claim that the name survives the read proves nothing.

I clear the destination before the read. For DTMF, I assign a fresh `DtmfBlock`, whose codes hold NUL bytes and whose counts are 0, and then compare text and count for both `BotCode` and `Codes[15]`. The exact check for the NUL after the symbols stays on the BOT code. I compare the list code through `Trimmed`, which gives the same text whether a NUL or blanks follow the symbols, so I do not assume more about its padding than I know.

In the book I blank only the two names. Resetting whole entries would also clear `Index`, and I would first have to check that unpacking assigns it. Clearing the call IDs would weaken the test, because entry 1 is expected to read back with an empty ID. Its old ID, 12A, has to remain until the read so that the check shows it being dropped. I also check that entry 0 reads back as "Alpha", which follows from the bytes at 1C00h.

Take a code "1234" with count 4 and a read that ignores list codes. Under the present lines `Codes[15].Len` is still 4 and the check passes. Under the new lines the count is 0 and the text is empty, so both comparisons fail. If the book read skips names, entry 1 still says "Bad" today, whereas after blanking it gives an empty text and the check fails. A correct read gives "1234" with 4, "Alpha" and "Bad".

@@ -52,13 +52,18 @@
             got.push_back(RadioImage[base + 12]);
             EXPECT_EQ(got, c.packed);
         }
+        // Cleared so that the codes and counts compared below can come only from the image.
+        dtmf() = DtmfBlock{};
         GetCommDataByDTMF();
+        const QString text = QString::fromLatin1(c.readBack);
+        for (const DtmfCodeRec& code : {dtmf().BotCode, dtmf().Codes[15]}) {
+            EXPECT_EQ(code.Code.Trimmed(), text);
+            EXPECT_EQ(code.Len, c.len);
+        }
         // The NUL belongs to the expectation: the read must end the code right after its counted
         // symbols.
-        const QString expected = QString::fromLatin1(c.readBack) + QChar(0);
-        EXPECT_EQ(dtmf().BotCode.Code.Trimmed(), QString::fromLatin1(c.readBack));
+        const QString expected = text + QChar(0);
         EXPECT_EQ(dtmf().BotCode.Code.Text().left(expected.size()), expected);
-        EXPECT_EQ(dtmf().Codes[15].Len, c.len);
     }
 }
 
@@ -316,8 +321,13 @@
               (Bytes{'A', 'l', 'p', 'h', 'a', ' ', 0, 0, 'B', 'a', 'd', ' ', ' ', ' ', 0, 0}));
     EXPECT_EQ(ImageBytes(0x1C10, 6), Bytes(6, ' '));  // an empty name is six blanks
 
+    // Blanked so that the names compared below can come only from the image. The IDs stay: the
+    // read itself has to replace 12A by an empty ID.
+    entry(0).Name = "";
+    entry(1).Name = "";
     GetCommDataByDTMFCommuBook();
     EXPECT_EQ(entry(0).CallId.Text(), QStringLiteral("123") + QChar(0) + QLatin1Char(' '));
+    EXPECT_EQ(entry(0).Name.Trimmed(), QStringLiteral("Alpha"));
     // The ID 12A is lost for good once the book is read back, while the name beside it survives.
     EXPECT_EQ(entry(1).CallId.Trimmed(), QString());
     EXPECT_EQ(entry(1).Name.Trimmed(), QStringLiteral("Bad"));
